The crash handler's test program can only produce some of the crashes that the platform layer promises to handle. It has no way to cause a bad read, a bad instruction fetch, an in-page error or a stack overflow on a second thread. It also cannot show what happens when the filter declines a crash, faults itself or has been removed, so tests cannot cover those promises. Please make it accept `read`, `fetch`, `pastfile`, `threadoverflow`, `search`, `resume`, `infilter` and `nofilter` as its first argument, each crashing in the matching way. The existing modes must behave as before.

The program picks its crash by comparing the first argument with a chain of mode names and ends with `return 3`, which the comment at the top defines as "it did not crash". The modes cover a null write, a division by zero, an undefined instruction, `abort()`, endless recursion, two overlapping crashes and a double free. A test that passes `read` or `search` today matches none of them, so the process ends normally with exit code 3 and leaves nothing for the test to inspect.

The platform header promises more than these modes exercise. For an access violation it says that `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an instruction fetch, and it lists in-page errors as a separate exception code. It also specifies what each filter result does, what a fault inside the filter does and what a null filter does. `CrashFilter` always passes on the result of `CrashHandler`, which the handler's header fixes at 1, so no mode reaches the other outcomes.

I prefer to extend this program over building a second one. The new crashes need the same handler, the same crash folder argument and mostly the same filter. The chain in `main` already gives the pattern, so each new mode is one more comparison after `doublefree`. None of the existing comparisons has to change, and the new names match none of the old ones.

For the bad read I do not want the compiler to reason about a pointer that it knows to be null. `ReadThroughNull` therefore makes both the pointer and the integer it points to volatile, which forces the pointer to be loaded and then dereferenced. With `read`, the present program exits with 3. The new one reads address 0, so by the header's description the record should hold 0 in `ExceptionInformation[0]` and 0 in `ExceptionInformation[1]`.

The instruction fetch needs one more precaution. If the call through the null function pointer were the last action of `CallThroughNull`, the optimizer could turn it into a jump, and the function's frame would be gone before the crash. Adding 1 to the result keeps work after the call, so the frame stays. The instruction pointer is 0 at that crash, so the unwinder may still find few frames. A test of `fetch` should pin down the access kind 8 and the address first, and should demand particular function names only once the unwinder is known to cope with them.

The in-page error needs a page that is mapped but has no file data behind it. `WritePastEndOfFile` maps 4096 bytes of an empty temporary file and writes to the first byte, which makes the kernel send SIGBUS. If the temporary file or the mapping cannot be had, the function returns and `main` reaches `return 3`, so a failed setup still shows as "did not crash". The full-memory dump now meets a page that cannot be read. The handler calls every step best effort, so it probably skips that page, but this still has to be checked when the test is written.

For the second stack overflow I reuse `RecurseForever`, which the `overflow` mode already calls on the main thread. The header says that a thread other than the one that installs the filter can report an overflow only if it takes a reserve stack. `OverflowInThread` therefore calls `qelplat::InstallCrashStack()` before it recurses, as the existing crashing threads do. A test should expect `EXCEPTION_STACK_OVERFLOW` here, since the same code on both threads is the point of this mode.

The `search` and `resume` modes let the handler write its report and dump first and only then return `EXCEPTION_CONTINUE_SEARCH` or `EXCEPTION_CONTINUE_EXECUTION`. With `search`, the present program exits with 3. The new one writes through null, runs `CrashHandler`, and the filter returns 0 where the handler returned 1. According to the header, the signal's default action follows, so the process should be killed by SIGSEGV. With `resume` the filter returns -1 and the outcome should be the same, because execution is never resumed after a fault.

I keep the handler's own result in every other mode and do not simply return a fixed value from the filter. `g_filterResult` starts as `EXCEPTION_EXECUTE_HANDLER`, and while it holds that value the filter returns what `CrashHandler` returned. If the handler ever returned something else, the existing modes would still pass that on to the platform layer.

The new filter settings are atomics, although only one thread uses them in the modes that set them. The program sets them immediately before a deliberate crash, and only the filter reads them, from inside a signal. With plain variables, the compiler could conclude that nobody reads the value before the program dies and drop the assignment. The mode would then silently behave like `null`.

For `infilter`, the fault comes before the call to `CrashHandler`. If it came after, the report would already exist and the process would probably die of the same signal as an ordinary null write, so a test could hardly tell the two apart. The flag is cleared as it is read, so the filter faults only once. If the platform layer wrongly entered the filter a second time, that second pass would write a report. A test can therefore check that the process ends promptly, by a signal and without a report block or a dump.

The `nofilter` mode calls `SetUnhandledExceptionFilter(nullptr)` after `main` has installed the filter and then writes through null. The header says that a null filter gives the signals back their default action, so the process should be killed by SIGSEGV and leave neither a report nor a dump. Calling it from the mode's own function keeps the installation in `main` the same for every mode.

The new code needs `<sys/mman.h>` for the mapping and `<cstdio>` for the temporary file. The table of modes at the top has to name the new ones, because test authors look there for the arguments. In the tests, `search` and `resume` are worth comparing with `null`: all three should leave a report block and a dump, and differ only in what the kernel does afterwards. Whether a kernel core file appears depends on the limits of the machine, so I would not make a test rely on it.

@@ -3,13 +3,22 @@
 //   null      writes through a null pointer          longname  the same, in a function named 2048 characters
 //   divide    divides an integer by zero             abort     calls abort()
 //   illegal   executes an undefined instruction      overflow  recurses without end
+//   read      reads through a null pointer           fetch     calls through a null pointer
+//   pastfile  writes to a mapped page beyond the end of its file
+//   threadoverflow  recurses without end on a second thread
+//   search    like null, but after the report the filter returns EXCEPTION_CONTINUE_SEARCH
+//   resume    the same with EXCEPTION_CONTINUE_EXECUTION
+//   infilter  like null, and the filter itself writes through a null pointer before it reports
+//   nofilter  like null, after the filter has been taken out again
 //   threads   two threads write through null pointers at the same time
 //   doublefree  frees a block twice while a second thread runs: the allocator aborts holding its lock
 // The second argument, when given, is the crash folder; without it SetCrashDir is never called.
 // Exit code 3 means it did not crash.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,17 +43,49 @@
 std::atomic<int> g_inFilter{0};
 int g_crashingThreads = 1;
 std::atomic<bool> g_go{false};
+// Both are set just before a crash and read by the filter alone: atomic, so that the stores are not dropped.
+std::atomic<bool> g_faultInFilter{false};
+// Returned by the filter in place of the handler's result, unless it is EXCEPTION_EXECUTE_HANDLER.
+std::atomic<LONG> g_filterResult{EXCEPTION_EXECUTE_HANDLER};
 
 LONG CrashFilter(EXCEPTION_POINTERS* info) {
   // With two crashing threads, both are inside the filter before either is handled: the crashes overlap.
   g_inFilter.fetch_add(1);
   for (int i = 0; i < 10000 && g_inFilter.load() < g_crashingThreads; ++i) usleep(1000);
-  return g_handler.CrashHandler(info);
+  // Faults once only: a filter wrongly entered again would write a report, which a test can see.
+  if (g_faultInFilter.exchange(false)) {
+    volatile int* nowhere = nullptr;
+    *nowhere = 3;
+  }
+  const LONG handled = g_handler.CrashHandler(info);
+  const LONG wanted = g_filterResult.load();
+  return wanted == EXCEPTION_EXECUTE_HANDLER ? handled : wanted;
 }
 
 __attribute__((noinline)) void WriteThroughNull() {
   volatile int* nowhere = nullptr;
   *nowhere = 42;
+}
+
+// The pointer itself is volatile too: the compiler cannot know that it is null.
+__attribute__((noinline)) int ReadThroughNull() {
+  volatile int* volatile nowhere = nullptr;
+  return *nowhere;
+}
+
+// The addition after the call keeps this function's frame on the stack (no tail call).
+__attribute__((noinline)) int CallThroughNull() {
+  int (*volatile nowhere)() = nullptr;
+  return nowhere() + 1;
+}
+
+// The file is empty: its page can be mapped but has no data behind it, and touching it raises SIGBUS.
+__attribute__((noinline)) void WritePastEndOfFile() {
+  FILE* empty = tmpfile();
+  if (empty == nullptr) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
 }
 
 __attribute__((noinline)) int DivideByZero(int divisor) {
@@ -79,6 +120,12 @@
   }
   volatile int* nowhere = nullptr;
   *nowhere = 2;
+}
+
+// Runs into the end of this thread's stack, not the main thread's; only the reserve stack lets it report.
+__attribute__((noinline)) void OverflowInThread() {
+  qelplat::InstallCrashStack();
+  RecurseForever(0);
 }
 
 // With a second thread alive the allocator takes its lock to free a block too large for the per-thread
@@ -107,6 +154,28 @@
   second.join();
 }
 
+void CrashByThreadOverflow() {
+  std::thread deep(OverflowInThread);
+  deep.join();
+}
+
+// The handler writes its report and dump as usual, then the filter declines the crash with result.
+void CrashDeclined(LONG result) {
+  g_filterResult.store(result);
+  WriteThroughNull();
+}
+
+void CrashInFilter() {
+  g_faultInFilter.store(true);
+  WriteThroughNull();
+}
+
+// A null filter gives the signals back their default action: no report and no dump.
+void CrashWithoutFilter() {
+  SetUnhandledExceptionFilter(nullptr);
+  WriteThroughNull();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +191,13 @@
   if (strcmp(mode, "overflow") == 0) return RecurseForever(0);
   if (strcmp(mode, "threads") == 0) CrashTwoThreads();
   if (strcmp(mode, "doublefree") == 0) FreeTwice();
+  if (strcmp(mode, "read") == 0) return ReadThroughNull();
+  if (strcmp(mode, "fetch") == 0) return CallThroughNull();
+  if (strcmp(mode, "pastfile") == 0) WritePastEndOfFile();
+  if (strcmp(mode, "threadoverflow") == 0) CrashByThreadOverflow();
+  if (strcmp(mode, "search") == 0) CrashDeclined(EXCEPTION_CONTINUE_SEARCH);
+  if (strcmp(mode, "resume") == 0) CrashDeclined(EXCEPTION_CONTINUE_EXECUTION);
+  if (strcmp(mode, "infilter") == 0) CrashInFilter();
+  if (strcmp(mode, "nofilter") == 0) CrashWithoutFilter();
   return 3;
 }
